A PCM export whose source ends at a different frame count than planned is still moved into place, with header sizes that do not match its samples. Make such an export fail with an error stating both counts. Cancelled exports should behave as they do today.

The header sizes come from the planned frame count and are not patched afterwards, so the file is only right when the source delivers exactly `output_frames` frames. The loop in `write_pcm_file` relies on that without checking it. It pulls blocks until `next_export_block` returns 0, then writes the trailer and calls `commit`. A stream that stops early or runs long therefore ends in a reported success, and the mistake only surfaces when another program reads the file.

I add up the frames of each block once it is written and compare the total with `source.output_frames` before the trailer goes out. Take a 16-bit stereo WAV planned at 48000 frames whose stream ends after 32768. Its header announces 192000 data bytes, but only 131072 bytes of samples follow, and today that file is committed. With the check, the call returns "the render delivered 32768 of 48000 planned frames". Patching the sizes afterwards with `write_at` would make the file consistent, but it would also hide a clip that lost part of its audio. The error uses `Error::other`, because the fault lies in the render and not in the user's data or the disk.

A cancel is the one legitimate reason for a short stream, since `next_export_block` also returns 0 after one. The caller owns that flag and probably deals with the result itself, so I leave that path alone: when `source.cancel` is set, the trailer and `commit` follow as before. A null `cancel` pointer counts as not cancelled. A cancel that arrives after the last block makes no difference, because the counts already agree. An empty export compares 0 with 0 and passes.

Returning before `commit` means the final name is not touched, and `OutputFile` abandons its temporary file when it is destroyed. The comment at the top of the file should state the new rule along with the requirement. A test should pin down the message and the absence of the final file for a stream with the wrong count, if a source can be built that produces one, and also that a cancelled stream does not return this error.

@@ -2,9 +2,9 @@
  * Lays out a WAV or AIFF file and streams samples into it. The header and trailer are computed
  * first from the planned frame count, then blocks of floats are pulled from the source, quantised
  * and appended, and the temporary file is moved into place at the end. The sizes in the header are
- * not patched afterwards, so the source has to deliver exactly `output_frames` frames. Sample
- * width and byte order are chosen by the format and must agree between the header and the
- * converted blocks.
+ * not patched afterwards, so the source has to deliver exactly `output_frames` frames; a stream
+ * that ends at another count without a cancel is an error that names both counts. Sample width and
+ * byte order are chosen by the format and must agree between the header and the converted blocks.
  */
 #include "export/pcm_writer.h"
 
@@ -240,9 +240,18 @@
   const bool big_endian = format.container == PcmContainer::Aiff;
   std::vector<float> block(2 * kBlockFrames);
   std::vector<std::uint8_t> bytes;
+  std::uint64_t delivered = 0;
   while (const std::size_t frames = next_export_block(source, block)) {
     convert_block(std::span(block).first(2 * frames), format.bits, big_endian, bytes);
     if (auto r = file->write(bytes); !r) return r;
+    delivered += frames;
+  }
+  // A cancel also ends the stream early. The caller owns that flag, so it is not reported here; any
+  // other difference means that the sizes in the header are wrong.
+  const bool cancelled = source.cancel && source.cancel->load();
+  if (delivered != source.output_frames && !cancelled) {
+    return fail(Error::other("the render delivered " + std::to_string(delivered) + " of " +
+                             std::to_string(source.output_frames) + " planned frames"));
   }
   if (auto r = file->write(layout->trailer); !r) return r;
   return file->commit(final_path);
